On Windows, converting onto a symbolic link replaces the link itself with a regular file, and the file it led to keeps its old contents. The header promises the opposite: the link's target is replaced and the link kept. Please make the Windows writer honour that for links to files, including chains of links, with the same one-step replacement. If the link leads nowhere or in a circle, report a "cannot write" reason and leave the link in place. Plain files, devices and directories should behave as they do today.

The contract in output_file.h says that a symbolic link's target is replaced and the link kept. The Windows writer does not do this. It computes `target` once, as `Wide(path)`, and everything after that works on the name as the caller typed it. The temporary goes beside that name and is then moved over it in one step. A move acts on the directory entry, so when the entry is a link, the link is what disappears.

The first `CreateFileW` hides the problem. It has no reparse flag, so it opens the file behind the link, and `GetFileType` reports `FILE_TYPE_DISK`. The handle is then closed and what it led to is forgotten. A link to a device already works, because that branch writes straight through the handle. Only links to disk files go wrong, so the right place to resolve the link is just after the device check and before `slash` and `base` are taken from `target`.

Suppose the path is `out\current.bin`, a link to `D:\data\v2.bin`, and the process id is 4120. Today `slash` is 3, `base` is `current.bin` and the temporary is `out\.current.bin.4120.tmp`. The move turns `out\current.bin` into a regular file, and `v2.bin` keeps its old bytes. With the link resolved first, `target` becomes `\\?\D:\data\v2.bin`, `base` is `v2.bin` and the temporary is `\\?\D:\data\.v2.bin.4120.tmp`. The move then replaces `v2.bin`, and the link still leads to it. The temporary also has to sit beside the resolved file for the move to stay within one volume, since here the link may well be on another drive.

Writing through the handle that is already open would be shorter, and it would keep the link. However, it would truncate or overwrite the old file in place, so a failure halfway would leave neither the old file nor the complete new one. The header rules that out. Resolving the name and keeping the temporary and the move satisfies both promises.

To resolve the name I open the path with no access rights and ask `GetFinalPathNameByHandleW` where the handle ended up. The system follows the whole chain, so I do not have to parse reparse data or join relative link texts myself. I do not reuse the `device` handle, because it asks for `GENERIC_WRITE` and therefore fails on a read-only file. A read-only file behind a link should be refused, not cause the link to be replaced. The returned length can exceed the buffer, in which case it is the size needed, so the call repeats with a larger buffer until the path fits.

Not every reparse point is a symbolic link. Deduplicated and cloud-stored files can carry `FILE_ATTRIBUTE_REPARSE_POINT` too, and those should be handled under their own names as they are now. The attribute alone is therefore not enough, and I check the tag that `FindFirstFileW` returns in `dwReserved0` against `IO_REPARSE_TAG_SYMLINK`. The attribute query comes first, so a name containing a wildcard, which has no attributes, never reaches the search. Links to directories carry the directory attribute themselves, so I leave them alone and they are still refused as directories.

The later attribute checks need no new logic, because they read `target`, which by then names the real file. If `v2.bin` is read-only, the result is the `ERROR_ACCESS_DENIED` reason, whereas today the check looks at the link's own attributes and misses it. By the same reasoning, a read-only attribute on the link itself stops mattering, which fits the idea that the link is only a way to reach the file.

A dangling link cannot be resolved by opening it. Today it is silently replaced by a file. I return the open error instead, so a missing target maps to `ENOENT` and the link survives. Creating the missing file through the link would give up the one-step guarantee, so I prefer the clear failure. A circular link fails with `ERROR_CANT_RESOLVE_FILENAME`, which `CannotWrite` would currently turn into `EIO`. That suggests a broken disk, so it should map to `ELOOP`; the exact wording still comes from `strerror` and probably varies between runtimes. In `main.cpp` the caller stores the returned string as its reason, so these failures need nothing new there.

Tests should create a link to a file, write through it, and check that the link is still a link and that its file holds the new bytes. The same check should cover a link to a link, and a link whose file is in another directory, with no temporary left in either place. A link to a read-only file, a dangling link and a circular link should each return a non-empty reason and leave the link untouched. Creating links on Windows may need a privilege, so such tests probably have to skip when creation is refused.

@@ -1,6 +1,6 @@
 // Writing the converted file on Windows: a file's bytes go to a temporary
-// beside it, flushed, then moved over it in one step; a device is written
-// directly.
+// beside it, flushed, then moved over it in one step; a symbolic link is
+// followed to its file first, and kept; a device is written directly.
 #include <windows.h>
 
 #include <cerrno>
@@ -26,9 +26,45 @@
     case ERROR_FILE_NOT_FOUND: case ERROR_PATH_NOT_FOUND: case ERROR_INVALID_NAME: number = ENOENT; break;
     case ERROR_DISK_FULL: case ERROR_HANDLE_DISK_FULL: number = ENOSPC; break;
     case ERROR_DIRECTORY: number = EISDIR; break;
+    case ERROR_CANT_RESOLVE_FILENAME: number = ELOOP; break;
     default: break;
   }
   return std::string("cannot write: ") + std::strerror(number);
+}
+
+// Whether the path itself is a symbolic link to a file. Other reparse points
+// (deduplicated or cloud-stored files) count as the files they stand for.
+bool IsFileLink(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return false;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Replaces the path of a link with that of the file at the end of its chain.
+// Returns the error, and then leaves the path alone, else ERROR_SUCCESS.
+DWORD FollowLink(std::wstring* path) {
+  // No access is asked for, so that a read-only file is found as well.
+  const HANDLE file = CreateFileW(path->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring final_path(MAX_PATH, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(file, final_path.data(), static_cast<DWORD>(final_path.size()), form);
+  while (length > final_path.size()) {  // Too small: the length is the size needed.
+    final_path.resize(length);
+    length = GetFinalPathNameByHandleW(file, final_path.data(), static_cast<DWORD>(final_path.size()), form);
+  }
+  const DWORD error = length != 0 ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(file);
+  if (error == ERROR_SUCCESS) *path = final_path.substr(0, length);
+  return error;
 }
 
 // Writes the bytes to a device (NUL, CON, a port), as cp writes one.
@@ -44,12 +80,17 @@
 }  // namespace
 
 std::string WriteOutputFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  const std::wstring target = Wide(path);
+  std::wstring target = Wide(path);
   const HANDLE device = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
   if (device != INVALID_HANDLE_VALUE) {
     if (GetFileType(device) != FILE_TYPE_DISK) return WriteDevice(device, bytes);
     CloseHandle(device);
+  }
+  // The move would replace the link itself, so go on with the file behind it.
+  if (IsFileLink(target)) {
+    const DWORD unresolved = FollowLink(&target);
+    if (unresolved != ERROR_SUCCESS) return CannotWrite(unresolved);
   }
   const size_t slash = target.find_last_of(L"\\/");
   const std::wstring base = slash == std::wstring::npos ? target : target.substr(slash + 1);
@@ -59,7 +100,8 @@
     return CannotWrite(ERROR_DIRECTORY);
   if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY) != 0)
     return CannotWrite(ERROR_ACCESS_DENIED);
-  // Beside the target, so that the move stays within one volume.
+  // Beside the target (a link's file, not the link), so that the move stays
+  // within one volume.
   const std::wstring temporary = target.substr(0, slash == std::wstring::npos ? 0 : slash + 1) + L"." + base +
                                  L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
   const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
